When the terminal gives its pixel size only through its one-time report, a kitty or sixel picture redrawn after a window resize is still sized for the old window. It can overflow a smaller window or stay too small in a larger one. The picture should fit the resized window.

sizeFor takes the current geometry g, but it passes reportedTextArea_ to pictureArea exactly as it was at construction. That report is only needed when the port gives no pixels, and it describes the window as it was when the terminal answered. After a resize, the columns and rows in g are new while the pixels are old, so pictureArea works from a cell size that no longer exists.

Take a report of 800x500 for 80 columns and 25 rows, which means cells of 10x20. If the window shrinks to 40 columns and 12 rows, its text area is really 400x240. Today the unchanged 800x500 still goes in, and after leaving out the last row the fitted picture comes to about 600x450, which is larger than the window. With the report scaled to 400x240, the picture becomes 288x216 and fits. In the other direction, 160 columns and 50 rows give 640x480 today, whereas 1600x1000 leaves room for 1280x960.

Sending the query again after each resize would give an exact answer, but it would make a redraw wait for the terminal, and the detection is meant to ask only once. I therefore keep the geometry from opening and scale the report by the ratio of columns and of rows. Scaling always starts from the opening values, so rounding does not build up over several resizes. This assumes that cells keep their size, so a font change remains an estimate. It also assumes that the window has not changed between the report and the opening, which is probably true because the two normally come close together.

openTerminalImage reads the geometry once and uses it both for the size check and for the constructor. A geometry without columns or rows gives an empty size and returns nullptr, so the divisors are positive. Capping the report at largestPixelSide before multiplying keeps the product within int even for 65535 columns. At the opening geometry the ratio is one, so the first picture keeps its size. A test should open with a reported area on a port without pixels, change the columns and rows, poll, and check the size of the new picture for both a smaller and a larger window.

@@ -31,10 +31,11 @@
 public:
     // The console is held by reference and must outlive this object, whose destructor still writes
     // to it.
-    TerminalImage(Console& console, ImageProtocol protocol,
+    TerminalImage(Console& console, ImageProtocol protocol, const TerminalGeometry& openedFor,
                   std::optional<PixelSize> reportedTextArea, std::optional<PixelSize> limit)
         : console_(console),
           protocol_(protocol),
+          openedFor_(openedFor),
           reportedTextArea_(reportedTextArea),
           limit_(limit) {}
     ~TerminalImage() override;
@@ -42,7 +43,16 @@
     TerminalImage& operator=(const TerminalImage&) = delete;
 
     PixelSize sizeFor(const TerminalGeometry& g) const {
-        return fittedImageSize(pictureArea(g, reportedTextArea_, limit_));
+        std::optional<PixelSize> textArea = reportedTextArea_;
+        if (textArea) {
+            // The report holds for the window at opening. A resize changes the number of cells,
+            // not their size, so the area grows and shrinks with the columns and rows.
+            textArea->width =
+                std::min(textArea->width, largestPixelSide) * g.columns / openedFor_.columns;
+            textArea->height =
+                std::min(textArea->height, largestPixelSide) * g.rows / openedFor_.rows;
+        }
+        return fittedImageSize(pictureArea(g, textArea, limit_));
     }
 
     void present(const Framebuffer& frame) override {
@@ -68,6 +78,8 @@
 
     Console& console_;
     ImageProtocol protocol_;
+    // The geometry that reportedTextArea_ belongs to; its columns and rows are never 0.
+    TerminalGeometry openedFor_;
     std::optional<PixelSize> reportedTextArea_;
     std::optional<PixelSize> limit_;
     Framebuffer frame_;
@@ -141,14 +153,14 @@
 std::unique_ptr<PresentationBackend> openTerminalImage(Console& console, ImageProtocol protocol,
                                                        std::optional<PixelSize> reportedTextArea,
                                                        std::optional<PixelSize> limit) {
-    const PixelSize size =
-        fittedImageSize(pictureArea(console.port().geometry(), reportedTextArea, limit));
+    const TerminalGeometry geometry = console.port().geometry();
+    const PixelSize size = fittedImageSize(pictureArea(geometry, reportedTextArea, limit));
     // Only the size at opening is judged here. If the window shrinks too far later, show clears
     // the screen and draws nothing.
     if (size.empty()) {
         return nullptr;
     }
-    return std::make_unique<TerminalImage>(console, protocol, reportedTextArea, limit);
+    return std::make_unique<TerminalImage>(console, protocol, geometry, reportedTextArea, limit);
 }
 
 TerminalGraphicsDetection::~TerminalGraphicsDetection() {
